After `realdata_play` on the RTSP adapter returns -1, the application has no way to learn why: `get_last_error` returns 0 and leaves both of its outputs untouched. A user then cannot tell a mistyped URL from a camera that does not answer. Please have `get_last_error` report how the latest finished `realdata_play` went: code 1 with a text when the URL was refused, code 2 with a text when the stream could not be opened, and code 0 with an empty text otherwise. The texts must not show the login from the URL. Return values stay as they are.

`realdata_play` has two ways to fail, and both give the caller the same -1. One is the early refusal when `IsRtspUrl` rejects the URL, and the other is a failing `open_url`, which returns 0 on success and -1 on failure. `get_last_error` is the natural place to ask for the difference, but it has unnamed parameters and a body that only returns 0. A caller that asks gets a success result and two variables that nobody has written to.

The refusal does write a line with `ACE_ERROR`, so someone with access to the log can find that reason. The application itself cannot, and it is the application that has to tell a user whether to correct the URL or to check the camera. These two cases call for different actions, so they get different codes: 1 for a refused URL and 2 for a stream that did not open. I don't try to split code 2 further, because `open_url` hands back only -1 and any finer reason would be a guess.

The failure has to be remembered between the two calls. The obvious home is a member of the adapter, but that changes the class declaration and its layout for everything that includes the header, for the sake of a detail only these methods need. I therefore keep the failures beside the class, in a map inside an anonymous namespace, with the adapter's address as the key. An adapter without an entry has no failure to report, so a fresh object needs no setup.

The existing `task_` cannot replace that record. A refused URL returns before `task_` is touched, so `task_` may still hold an earlier stream that has nothing to do with the refusal. Its `closed()` says whether a stream is over, not why a play request failed. Deriving an error from it would mix up an ordinary stop and a failed open.

A map shared by all adapters needs a lock, since two adapters may well be used from different threads. I hold the mutex only around the map access, never across `open_url`. That call can wait for seconds on a silent server, and one slow camera must not block error queries for the others. While an open is under way, `get_last_error` still answers for the previous finished attempt, which is a clear enough rule.

Keying by address brings one obligation: the entry must go when the adapter goes. Otherwise a new adapter allocated at the same address would start with a stranger's failure. The defaulted destructor therefore gets a body that erases the entry. The reader still ends during destruction as before, because `task_` is destroyed as a member after the body has run. The map itself is allocated once and never destroyed, so an adapter with static storage can still erase its entry late in process exit.

Both output pointers are ignored today, so passing null for either is harmless at present and has to stay harmless. Each one is checked separately, and a caller can ask for only the code or only the text. When there is no failure I write 0 and an empty text instead of leaving the variables alone. Otherwise a caller that reuses its variables would read an old failure after a successful play. This is a visible difference for a caller that relied on its own initial values, and the task asks for it. The return value of `get_last_error` remains 0.

The texts will probably end up in dialogs and logs, and camera URLs often carry a user and password. Both texts therefore pass the URL through `RedactUrl`, which the refusal log already uses and which replaces the login with `***@`.

Take the URL `camera1`, with the caller's variables set to 7 and "old". Under the present code, `realdata_play` returns -1, `get_last_error` returns 0, and the variables still hold 7 and "old". With the new code, the play call still returns -1, and the variables become 1 and "not an rtsp:// URL (camera1)". For a correct rtsp:// URL whose server is switched off, the present code again leaves 7 and "old", while the new code gives 2 and a text that starts with "cannot open ". If a later play succeeds, the entry is erased and the next query gives 0 and an empty text.

A test should pin the refused case with its code and text, a refused URL with a login whose password must not appear in the text, and null for each output in turn. It should also check that a fresh adapter reports 0, and that a failure on one adapter does not show on another. An open against a closed local port covers code 2. What still has to be checked is whether the application already attaches its own meaning to codes 1 and 2 from other stream adapters; nothing in these methods suggests it.

@@ -1,4 +1,8 @@
 #include "Cx_StreamProtocolAdapter_Protocol_RTSP.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <ace/Log_Msg.h>
 
@@ -6,10 +10,50 @@
 #include "StreamRtsp_Task.h"
 #include "Utils/TextUtils.h"
 
+namespace
+{
+// Why a realdata_play failed, as get_last_error reports it (code 0: it did not).
+struct PlayError
+{
+    int code = 0;
+    std::string text;  // without user:password
+};
+
+const int kPlayRefused = 1;     // the URL is not an rtsp:// one
+const int kPlayOpenFailed = 2;  // the stream could not be opened
+
+// The failure of each adapter's latest realdata_play; no entry means no failure. The map is
+// never destroyed, so an adapter with static storage can still remove its entry at exit.
+std::mutex play_errors_mutex;
+std::map<const void*, PlayError>& PlayErrors()
+{
+    static auto* const errors = new std::map<const void*, PlayError>;
+    return *errors;
+}
+
+void SetPlayError(const void* adapter, int code, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(play_errors_mutex);
+    PlayError& error = PlayErrors()[adapter];
+    error.code = code;
+    error.text = text;
+}
+
+void ClearPlayError(const void* adapter)
+{
+    std::lock_guard<std::mutex> lock(play_errors_mutex);
+    PlayErrors().erase(adapter);
+}
+}  // namespace
+
 Cx_StreamProtocolAdapter_Protocol_RTSP::Cx_StreamProtocolAdapter_Protocol_RTSP() = default;
 
 // Ends the reader before the object (and with it the caller's sink) goes away.
-Cx_StreamProtocolAdapter_Protocol_RTSP::~Cx_StreamProtocolAdapter_Protocol_RTSP() = default;
+Cx_StreamProtocolAdapter_Protocol_RTSP::~Cx_StreamProtocolAdapter_Protocol_RTSP()
+{
+    // A later adapter at the same address must not inherit the failure.
+    ClearPlayError(this);
+}
 
 int Cx_StreamProtocolAdapter_Protocol_RTSP::set_callback(ICodecSink* sink)
 {
@@ -22,8 +66,15 @@
     return 0;
 }
 
-int Cx_StreamProtocolAdapter_Protocol_RTSP::get_last_error(int*, std::string*)
+int Cx_StreamProtocolAdapter_Protocol_RTSP::get_last_error(int* code, std::string* text)
 {
+    std::lock_guard<std::mutex> lock(play_errors_mutex);
+    const auto found = PlayErrors().find(this);
+    const bool failed = found != PlayErrors().end();
+    if (code)
+        *code = failed ? found->second.code : 0;
+    if (text)
+        *text = failed ? found->second.text : std::string();
     return 0;
 }
 
@@ -33,12 +84,18 @@
     {
         ACE_ERROR((LM_ERROR, "%D realdata_play refused, not an rtsp:// URL (%s).\n",
                    RedactUrl(request.url).c_str()));
+        SetPlayError(this, kPlayRefused, "not an rtsp:// URL (" + RedactUrl(request.url) + ")");
         return -1;
     }
     // A running stream ends before the next one starts, so one sink never sees two streams.
     task_.reset();
     task_.reset(new StreamRtsp_Task(sink_));
-    return task_->open_url(request.url);
+    const int result = task_->open_url(request.url);
+    if (result == 0)
+        ClearPlayError(this);
+    else
+        SetPlayError(this, kPlayOpenFailed, "cannot open " + RedactUrl(request.url));
+    return result;
 }
 
 int Cx_StreamProtocolAdapter_Protocol_RTSP::realstop()
